Passing a second enhancer gate for a part that is already enhanced leaves the body wrong. Another torso gate halves the head again, and another neck gate squashes it. Another shoulder gate can make the shoulders narrower. When short legs follow a height change, the body jumps to the mirrored height first.

Gates should stack sensibly. Further torso enhancers should leave the head's scale alone, and neck enhancers should keep the head's height. Shoulder enhancers should build on the full previous size, and height should move smoothly from where it is. One gate on a normal body must end as it does today.

Gates call UpdateBodyPart with an enhancer flag and a value, and the header says that an enhancer multiplies the part's scale within its bounds, so that gates compound. The four places I am looking at give a good result when the body starts at scale 1 and height 0. They go wrong when an earlier gate has already changed the body, because each of them treats that changed state as if it were the normal one.

In UpdateTorso, the enhancer branch multiplies the head's scale by 0.5 every time it runs, whether or not the torso grows. Take a spine at 1.2, a value of 1.5 and a MaxValue of 1.6. The first gate holds the spine at 1.6 and sends the head from 1 to 0.5. A second gate of the same value asks for 2.4 and is held at 1.6 again, so the torso does not change, yet the head goes to 0.25. A third gate would bring it to 0.125.

I make the halving depend on _Spine.IsNormal, so that only the gate that takes the torso out of its normal state shrinks the head. In the example, the head then stays at 0.5 after the second gate. I considered dividing the head by the torso's growth on later gates, but a second gate that arrives during the first tween would read a head that is only partly shrunk and start a competing tween towards a larger scale. Starting no head tween lets the first one finish at its target. It also means that two gates leave the same head scale as one gate to the same torso size. A consequence is that a size given to the head between two torso gates now survives the second one.

UpdateNeck has a related fault. It divides the head's height by s, the neck's whole new scale, although the head already carries the compensation for the earlier stretch. From a neck of 1 with a value of 1.5 and a MaxValue of 2, the neck goes to 1.5 and the head's y to about 0.667, and their product is 1. A second gate holds the neck at 2, and the head becomes 0.667 / 2, about 0.333. The product falls to about 0.667, so the head looks a third shorter.

What the head needs is the inverse of the growth that this gate causes, which is s divided by the neck's y before the gate. I therefore keep that y in a local and multiply the head's y by it before dividing by s. The second gate in the example gives 0.667 * 1.5 / 2, which is 0.5, and the product is 1 again. From a neck of 1 the factor is 1 / s, exactly as today. When the neck is already at its bound, the factor is 1 and the head keeps its height.

The shoulders fail in the read rather than in a follow-up effect. The bounds apply to s, but the shoulders are shown at half of s, and the next gate multiplies that shown half as if it were s. From 1 with a value of 3, s is 3 and the shoulders show 1.5. A following value of 1.2 asks for 1.8. With a lower bound of 2.4, s is raised to 2.4 and the shoulders go to 1.2, so an enhancer above 1 makes them narrower. The arms' parents follow the same s, from 1.2 down to 0.96.

I divide the half out again when the shoulders are not normal. The same second gate then asks for 3.6, and if the MaxValue allows it, the shoulders show 1.8 and the arms' parents 1.44. Since the half is now needed for both reading and writing, I give it a name, kShoulderShown, so that the two uses cannot drift apart. Storing the last s in a member would also work, but it would need a header change and could disagree with the transform.

TweenHeight puts the minus sign in the setter, while the getter returns the signed desireHight. That is harmless from 0. From 0.75, the height for long legs of scale 1.5 with a MaxValue of 2, a tween to short legs starts at 0.75 and the setter writes values near -0.75 at once. From -0.8 to another lowered height, the body first jumps up to about 0.8. Negating the target instead lets the getter and the setter agree, so the tween runs straight from the present height to the same end value. The private signature can stay, and the comment in UpdateLegs that credits the setter needs new wording.

Both IsNormal tests rely on the flag still describing the state before the gate, so it must be updated only after the scales are worked out. That order still has to be checked in both functions. A gate that arrives during a running tween still works from the scale reached so far, as the torso comment says, and I leave that rule alone.

Tests should let one enhancer settle, apply a second one and check the head after two torso gates, the product of neck and head heights after two neck gates, and shoulders that do not shrink for a value above 1. For the height, they should sample desireHight during the first steps from 0.75 to a lowered body and expect no jump in sign. Single gates from scale 1 should keep their present end values.

@@ -31,6 +31,8 @@
 constexpr PlayerType kAllTypes[] = {PlayerType::Boy, PlayerType::Girl, PlayerType::Baby};
 // Short legs lower the body by the scale over this many times the smallest leg scale.
 constexpr float kShortLegDivisor = 1.75f;
+// Enhanced shoulders are shown at this share of the scale that their bounds limit.
+constexpr float kShoulderShown = 0.5f;
 constexpr float kHappyDanceAfter = 2.0f;
 constexpr float kHappyRunOnAfter = 5.0f;
 
@@ -116,8 +118,12 @@
 void BodyManager::TweenHeight(float to, bool negate) {
   PlayerMovement* m = movement.get();
   if (!m) return;  // a body without a runner (a reference doll) has no height to change
-  Tweens(world()).To(*m, [m] { return m->desireHight; },
-                     [m, negate](float v) { m->desireHight = negate ? -v : v; }, to, kPartSeconds);
+  // The sign belongs to the target, not to the setter: the getter answers the signed height, so a
+  // setter that negated would throw a body already raised or lowered to the mirrored height on the
+  // first step.
+  const float target = negate ? -to : to;
+  Tweens(world()).To(*m, [m] { return m->desireHight; }, [m](float v) { m->desireHight = v; }, target,
+                     kPartSeconds);
 }
 
 void BodyManager::UpdateBodyPart(BodyPart part, bool IsEnhancer, float value) {
@@ -138,8 +144,11 @@
     // scale reached so far, not the first gate's target.
     const float s = Clamped(T(_Spine).localScale().x * value, _Spine);
     ScalePart(T(_Spine), Vec3(s), Ease::OutBack);
-    // The head rides on the spine; halving it keeps it from growing with the torso.
-    ScalePart(T(_Head), T(_Head).localScale() * 0.5f, Ease::OutBack);
+    // The head rides on the spine; halving it keeps it from growing with the torso. Only the gate
+    // that takes the torso out of its normal state halves the head. Later ones leave it alone, or
+    // it would shrink at every gate, even with the torso held at its MaxValue. A first gate's
+    // tween that still runs goes on to its own target.
+    if (_Spine.IsNormal) ScalePart(T(_Head), T(_Head).localScale() * 0.5f, Ease::OutBack);
   } else {
     ScalePart(T(_Spine), Vec3(1.0f), Ease::InBack);
     // The head goes all the way back to 1, so a size given to it by a head gate is undone here
@@ -157,9 +166,14 @@
     // The left shoulder stands for both sides. From 1 with a value of 3, and bounds that allow it,
     // s is 3: the shoulders go to 1.5 and the arms' parents to 1.2. The bounds limit s, not the
     // scale finally shown.
-    const float s = Clamped(T(_Left_Shoulder).localScale().x * value, _Left_Shoulder);
-    ScalePart(T(_Left_Shoulder), Vec3(s * 0.5f), Ease::OutBack);
-    ScalePart(T(_Right_Shoulder), Vec3(s * 0.5f), Ease::OutBack);
+    // Shoulders that are enhanced already show only a share of their s, so that share is divided
+    // out before the next value applies. From a shown 1.5, a value of 1.2 asks for 3.6; taking the
+    // 1.5 itself would ask for 1.8 and could make the shoulders narrower.
+    const float shown = T(_Left_Shoulder).localScale().x;
+    const float from = _Left_Shoulder.IsNormal ? shown : shown / kShoulderShown;
+    const float s = Clamped(from * value, _Left_Shoulder);
+    ScalePart(T(_Left_Shoulder), Vec3(s * kShoulderShown), Ease::OutBack);
+    ScalePart(T(_Right_Shoulder), Vec3(s * kShoulderShown), Ease::OutBack);
     ScalePart(leftArmParent, Vec3(s / 2.5f), Ease::OutBack);
     ScalePart(rightArmParent, Vec3(s / 2.5f), Ease::OutBack);
   } else {
@@ -184,10 +198,13 @@
   if (enhance) {
     // An enhancer stretches the neck in height only, so y is the axis read, where the other parts
     // read x.
-    const float s = Clamped(T(_Neck).localScale().y * value, _Neck);
+    const float from = T(_Neck).localScale().y;
+    const float s = Clamped(from * value, _Neck);
     ScalePartY(T(_Neck), s, Ease::OutBack);
-    // The head hangs on the neck: dividing its height keeps the head the size it was.
-    ScalePartY(T(_Head), T(_Head).localScale().y / s, Ease::OutBack);
+    // The head hangs on the neck: dividing its height by the neck's growth keeps the head the size
+    // it was. The growth is s / from and not s, because the head's height already makes up for
+    // earlier gates. With the neck going from 1.5 to 2, a head at 0.667 goes to 0.5.
+    ScalePartY(T(_Head), T(_Head).localScale().y * from / s, Ease::OutBack);
   } else {
     // Restoring sets all three axes of neck and head, not just the height.
     ScalePart(T(_Neck), Vec3(1.0f), Ease::InBack);
@@ -212,8 +229,8 @@
     // Long legs lift the body by up to 1; short ones lower it.
     const bool shorter = s < 1.0f;
     // With a MaxValue of 2, a leg scale of 1.5 gives a height of 0.75. With a MinValue of 0.5 the
-    // divisor is 0.875, so a scale of 0.7 gives 0.8, which the setter negates to -0.8. A scale of
-    // exactly 1 counts as long.
+    // divisor is 0.875, so a scale of 0.7 gives 0.8, which TweenHeight turns into a target of
+    // -0.8. A scale of exactly 1 counts as long.
     const float d = shorter ? _Left_Leg.MinValue * kShortLegDivisor : _Left_Leg.MaxValue;
     TweenHeight(s / d, shorter);
   } else {
